In the push/poll example, the loop in main does too much. Amid the polling it reads a descriptor, sorts out the read errors, chooses between feeding and finishing the parser, and marks the input as done. It also rebuilds the poll list from scratch on every round, and the same errno message is written out in three places. Readers come here to learn how a push parser fits into an event loop, and that pattern is hard to see. Please simplify this so the loop reads plainly, keeping the output, messages, exit status and descriptor handling as they are.

The file exists to show how a push parser sits inside an event loop, so the loop is the part that has to be clear. At present its body calls read on the descriptor, treats EAGAIN and EINTR as nothing to do, prints any other error, picks push.feed or push.finish, compares the verdict with PUSH_MORE, reports, closes and finally records that the input is done. Most of these steps concern one input and its parser and have nothing to do with polling.

The second awkwardness is the poll list. Each round constructs a fresh vector of pollfd, reserves it and fills it from inputs, although the only thing that ever differs between rounds is that a finished input has fd -1. The loop then checks input.fd < 0 again next to revents == 0. So one fact, that this input is done, is written to INPUT, copied into watched on the next round and tested once more by hand.

The third is small: the statement that prints a name, a colon and strerror(errno) stands in three places, for a failed open, a failed poll and a failed read. Only the name differs. A helper that takes a const char* covers them all. I prefer const char* to std::string because errno is read inside the helper, and I want no string to be constructed between the failing call and that read. The text and the stream stay the same, so a missing file still prints its argument, a colon and the system's reason, and main still returns 2.

Reading belongs in INPUT, which already holds the descriptor, the parser and the push parser. I give it a receive operation that takes the shared buffer and returns true when the bytes, or the end of the data, ended the document. A bool is enough, because the loop only distinguishes PUSH_MORE from everything else, and report is what says how the document went. Passing the buffer in keeps one 64 KiB buffer for the whole program; a buffer in each INPUT would cost memory for no gain on a single thread.

For the poll list, I build watched once, in the loop over inputs that already sets O_NONBLOCK, so watched[i] belongs to inputs[i] from the start. This is safe because poll writes only revents and leaves fd and events alone. When an input is done, I set watched[i].fd to -1. For a negative descriptor poll ignores the entry and sets its revents to 0, so the check on revents alone skips finished inputs and the check on input.fd can go. INPUT::fd then simply remains the number the input was made with, and nothing reads it after the close.

I considered erasing finished inputs from both vectors, which would remove the -1 marker and the open count altogether. But erasing while walking by index needs care to keep the two vectors aligned, and that is more to explain in an example than a marker poll already understands. I also leave the fcntl call on every input, even though named files are opened with O_NONBLOCK. On some systems, opening a path that stands for an existing descriptor probably behaves like duplicating it, so dropping the call could change behaviour there for very little simplification.

Take two named inputs that get descriptors 3 and 4, where the first document ends in the first round and the second needs another. Today the first round builds {3, 4}; after the report, descriptor 3 is closed and input.fd becomes -1, and the second round builds {-1, 4}. In the new code watched starts as {3, 4}, descriptor 3 is closed at the same point, and watched[0].fd becomes -1, so the second poll sees the same {-1, 4}. The open count goes from 2 to 1 in both cases, and the report lines come out in the same order.

Now take a read that returns -1. With errno EAGAIN, the present loop continues without touching the parser; receive returns false and the loop continues as well. With errno EIO, the present loop prints the input's name with the error and calls push.finish, whose verdict is never PUSH_MORE, so the document is reported as cut. receive prints the same line, calls finish and returns true, and report follows exactly as before.

The remaining edge cases keep their present behaviour. Standard input is still never closed by the program, since the comparison with STDIN_FILENO stays next to the close. A document refused early is still dropped while its writer may still be sending. A poll interrupted by a signal still goes round again before any revents is looked at, so a stale value from an earlier round cannot be acted on. A successful poll rewrites revents in every entry, including the finished ones.

A test should compare output and exit status rather than structure. It would be worth pinning down two FIFOs whose documents end at different times, with one of them refused part way, because that exercises the -1 marker across rounds. A missing path should still give the system's message and exit status 2. An accepted document piped into standard input should still print its element count and exit with 0.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Says on standard error why the system call on `what` just failed.
+void print_errno(const char* what)
+{
+    std::cerr << what << ": " << std::strerror(errno) << "\n";
+}
+
 class COUNTER : public VORN_XML_SAX_TREE_HANDLER {
 public:
     long elements = 0;
@@ -43,6 +49,21 @@
     {
         parser.set_tree_handler(&counter);  // ours: the parser never deletes it
         parser.enable_DOM_mode(false);      // events only
+    }
+
+    // Reads what has arrived and feeds it to the parser at once.  True when
+    // that ended the document.
+    bool receive(std::vector<char>& buffer)
+    {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        if (got < 0)
+            print_errno(name.c_str());
+        // The bytes that arrived, or the end of the data (also after a read
+        // error, which the parse then reports as a cut document).
+        const auto verdict = got > 0 ? push.feed(buffer.data(), static_cast<std::size_t>(got)) : push.finish();
+        return verdict != VORN_XML_PUSH_PARSER::PUSH_MORE;
     }
 
     // The document is over: says how it went.  0 accepted, 1 refused.
@@ -70,47 +91,36 @@
     for (int i = 1; i < argc; ++i) {
         const int fd = ::open(argv[i], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            std::cerr << argv[i] << ": " << std::strerror(errno) << "\n";
+            print_errno(argv[i]);
             return 2;
         }
         inputs.push_back(std::make_unique<INPUT>(argv[i], fd));
     }
-    for (const auto& input : inputs)
+    std::vector<pollfd> watched;  // watched[i] is for inputs[i]; its fd is -1 once that one is done
+    watched.reserve(inputs.size());
+    for (const auto& input : inputs) {
         ::fcntl(input->fd, F_SETFL, ::fcntl(input->fd, F_GETFL) | O_NONBLOCK);
+        watched.push_back({input->fd, POLLIN, 0});
+    }
 
     int status = 0;
     std::vector<char> buffer(std::size_t{64} * 1024);
     std::size_t open = inputs.size();
     while (open > 0) {
-        std::vector<pollfd> watched;
-        watched.reserve(inputs.size());
-        for (const auto& input : inputs)
-            watched.push_back({input->fd, POLLIN, 0});  // fd -1 once done: poll skips it
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            std::cerr << "poll: " << std::strerror(errno) << "\n";
+            print_errno("poll");
             return 2;
         }
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             INPUT& input = *inputs[i];
-            if (input.fd < 0 || watched[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(input.fd, buffer.data(), buffer.size());
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (got < 0)
-                std::cerr << input.name << ": " << std::strerror(errno) << "\n";
-            // The bytes that arrived, or the end of the data (also after a
-            // read error, which the parse then reports as a cut document).
-            const auto verdict =
-                got > 0 ? input.push.feed(buffer.data(), static_cast<std::size_t>(got)) : input.push.finish();
-            if (verdict == VORN_XML_PUSH_PARSER::PUSH_MORE)
+            if (watched[i].revents == 0 || !input.receive(buffer))
                 continue;
             status |= input.report();
             if (input.fd != STDIN_FILENO)
                 ::close(input.fd);
-            input.fd = -1;  // a document refused early is not read further
+            watched[i].fd = -1;  // poll skips it: a document refused early is not read further
             --open;
         }
     }
